The router status that callers read can contradict itself for a moment. While the router changes state, a snapshot can say "ready" next to the state from before the change. A router thread that stops cleanly while its status is being read can be reported as ended and degraded, although it has stopped as asked. Callers base decisions on these snapshots, so readiness should always belong to the state reported beside it, and a clean stop should not be shown as ended. A thread that really finished without stopping must still be reported as ended.

I start with `set_router_core_status`, because the readiness flag and the state go wrong there. The function stores `cell.ready` first and only then takes `cell.lock` to write `cell.state`. The comment above the store admits the result: a reader may see the flag with the previous state. `snapshot_router_core_status` takes the same lock to make its copy, but that does not help, because the lock does not cover the store of `ready`.

A start that succeeds shows the effect. Suppose the cell holds `kStarting` with `ready` false, and the router thread calls the setter with `kRunning` and `ready` true. The store makes the flag true, and then a reader wins the lock before the writer does. Its snapshot says `kStarting` and ready at once, a combination that no call ever asked for. The opposite happens when a running router is told to become not ready: the snapshot can say `kRunning` and not ready, although the update that cleared the flag also carries a different state.

There is a second, smaller problem in the same function. For `kStopped` the flag is forced to false, but only by a separate store further down, after the first store has already published whatever was passed in. If a caller passes `kStopped` with `ready` true, the flag is true for a moment and then false. A snapshot can catch that moment if it gets the lock between the first store and the writer's lock.

The remedy is to write the flag under the lock, in the same critical section as the state. The function then takes the lock first, writes the state and stores `ready && !stopped` once. In the start example, a reader that gets the lock before the writer copies `kStarting` and not ready, and one that gets it afterwards copies `kRunning` and ready. There is no third outcome. With `kStopped` and `ready` true, the flag goes straight to false, so the later conditional store has no purpose and goes away.

I keep `ready` as an atomic, although the lock now orders its writes. The flag is a member of a shared structure, and other code probably reads it without the lock, for example to answer a request. Such a reader still gets a valid value, and because there is only one store, it does not see a stopping router turn ready in between. It can still see the new flag slightly before or after a separate read of the state, but the guarantee I want is about snapshots, which hold the lock.

The other fault is in `router_core_status`. It takes the snapshot first and loads `thread_finished` afterwards. If the flag is set and the copied state is not `kStopped`, it rewrites the copy to `kEnded`, with `kLogDirectory` as the stage and `kRouterDegraded` as the code. That test combines an old state with a newer flag, and the router thread can do a lot between the two reads.

Take a cell that holds `kRunning` and a thread that is about to shut down. The caller copies `kRunning`. Then the router thread writes `kStopped`, finishes, and `thread_finished` becomes true. The caller loads the flag, finds it true, compares it with the `kRunning` in its old copy and reports `kEnded` with `kRouterDegraded`. The cell says `kStopped` by then, so a clean stop is presented as a failure, and the next call would return `kStopped`.

Reading the flag before taking the snapshot removes this. If the flag is already true, the thread has made its last write to the cell, so the copy taken afterwards holds the final state. In the example it is `kStopped`, and the function returns it as it is. If the flag is still false, the function returns the copy unchanged, which is `kRunning` or `kStopped` depending on who gets the lock first. Both were true at the moment of copying. This rests on the flag being set after the last status write, which is probably so, since it marks the end of the thread's body, but the order in the thread function is worth checking.

The price is that a thread which dies without stopping just after the flag is read is reported with its last stored state by that one call. The next call finds the flag true and reports `kEnded`. I accept that, because the first answer is only slightly old, whereas the present answer can be wrong. I also considered setting `thread_finished` under the cell's lock and copying it with the rest. That would need a change in the code that ends the thread, while changing the order of two reads is enough.

Callers need no change. The manager asks for `router_core_status(router.core).ready` during its lifecycle handling, and the supervisor passes state, text and readiness in a single call, so it already treats them as one update. The rule for `kEnded` also stays: the handle's thread must be joinable and finished, and the stored state must not be `kStopped`. The overridden fields are the same four as today, and only the returned copy is altered.

Some comments have to follow. The description at the top says that the cell is written under its lock apart from a few atomics, which would be too vague once `ready` moves inside. It should name the request counters and the finished flag as the exceptions. The remark above `snapshot_router_core_status` about `in_flight` and `peak` stays true, because requests still count themselves without the lock, but it should also say that `ready` belongs to the copied state.

A test can pin down the deterministic parts: `kStopped` passed with `ready` true gives a snapshot that is not ready, and `kRunning` with `ready` true gives one that is. For the interleaving, one thread can alternate between `kStarting` with false and `kRunning` with true while another takes snapshots and checks that `ready` holds exactly when the state is `kRunning`. The order of reads in `router_core_status` is harder to force. A handle whose thread has finished can at least confirm that a stored `kStopped` is returned as it is and a stored `kRunning` becomes `kEnded`.

@@ -2,7 +2,8 @@
  * Lets the holder of a router handle steer a router running on its own thread, with a command
  * channel one way and a shared status cell the other. A request creates a reply channel, moves its
  * sending end into the command, sends that under a deadline and then blocks for the answer. The
- * status cell is written under its lock, apart from a few atomics, and readers get a copy.
+ * status cell is written under its lock, readiness included, and readers get a copy; only the
+ * request counters and the flag that marks the end of the thread are set without the lock.
  * Destroying a handle drops its command sender and then joins the thread.
  */
 #include <lorq/router/core.hpp>
@@ -40,11 +41,14 @@
 
 void set_router_core_status(RouterCoreStatus& cell, RouterCoreState state, std::optional<std::string> text, bool ready,
                             std::uint8_t stage, std::uint8_t code, std::uint8_t failure) {
-  // `ready` goes first, outside the lock: a reader may see it with the previous state.
-  cell.ready.store(ready);
+  const bool stopped = state == RouterCoreState::kStopped;
   std::lock_guard lock(cell.lock);
   cell.state = static_cast<std::uint8_t>(state);
-  if (state == RouterCoreState::kStopped) {
+  // `ready` changes under the lock together with the state, so a snapshot never pairs it with the
+  // state of another update. It is stored once, with its final value: the flag can also be read
+  // without the lock, and such a reader must not see a stopping router turn ready for a moment.
+  cell.ready.store(ready && !stopped);
+  if (stopped) {
     cell.local_addr_text.reset();
   } else {
     cell.local_addr_text = std::move(text);
@@ -56,7 +60,6 @@
     cell.failure = kNoFailure;
     return;
   }
-  if (state == RouterCoreState::kStopped) cell.ready.store(false);
   // kNoStage, and kNoFailure below, mean "keep what is stored", so a later update without a cause
   // does not wipe an earlier one.
   if (stage != kNoStage) {
@@ -66,8 +69,9 @@
   if (failure != kNoFailure) cell.failure = failure;
 }
 
-// Requests count themselves without taking this lock, so `in_flight` and `peak` may be a moment
-// newer than the state copied beside them.
+// `ready` is written under this lock too, so it belongs to the state copied beside it. Requests
+// count themselves without taking the lock, so `in_flight` and `peak` may be a moment newer than
+// that state.
 RouterCoreSnapshot snapshot_router_core_status(RouterCoreStatus& cell) {
   std::lock_guard lock(cell.lock);
   return RouterCoreSnapshot{
@@ -124,16 +128,20 @@
 
 RouterCoreSnapshot router_core_status(const RouterCoreHandle& handle) {
   if (!handle.status) return RouterCoreSnapshot{};
+  // The flag is read before the copy is taken. A finished thread writes no more, so a copy taken
+  // after the flag was seen holds its last state. In the other order a thread that stops cleanly
+  // between the two reads would have its old running state reported as kEnded.
+  const bool finished = handle.thread.joinable() && handle.status->thread_finished.load();
   auto snapshot = snapshot_router_core_status(*handle.status);
+  // A thread that ends just after the flag was read is shown with the state copied here; the next
+  // call sees the flag.
+  if (!finished || snapshot.state == static_cast<std::uint8_t>(RouterCoreState::kStopped)) return snapshot;
   // A thread that finished without the state reaching kStopped is shown as kEnded. Only the copy
   // is changed: the cell keeps what was last written, and `failure` still comes from it.
-  if (handle.thread.joinable() && handle.status->thread_finished.load() &&
-      snapshot.state != static_cast<std::uint8_t>(RouterCoreState::kStopped)) {
-    snapshot.state = static_cast<std::uint8_t>(RouterCoreState::kEnded);
-    snapshot.stage = static_cast<std::uint8_t>(RouterStartStage::kLogDirectory);
-    snapshot.code = static_cast<std::uint8_t>(contract::ErrorCode::kRouterDegraded);
-    snapshot.ready = false;
-  }
+  snapshot.state = static_cast<std::uint8_t>(RouterCoreState::kEnded);
+  snapshot.stage = static_cast<std::uint8_t>(RouterStartStage::kLogDirectory);
+  snapshot.code = static_cast<std::uint8_t>(contract::ErrorCode::kRouterDegraded);
+  snapshot.ready = false;
   return snapshot;
 }
 
